When the system cannot supply memory for a new picture, `PackedDib::Allocate` and `PackedDib::AllocateForOverwrite` return an empty image straight away. Yet up to 64 MiB of freed frame blocks may be sitting unused in the block cache at that moment, so a frame can fail for want of memory that the program itself is holding.

A picture allocation should fall back on that reserve before it fails. Kept blocks should go back to the system oldest first, and no more of them than the allocation needs. If memory is still short once nothing is kept, the result stays an empty image.

`PackedDib::Make` first looks for a kept block when the caller does not want zeroed memory, and otherwise makes one call to `std::calloc` or `std::malloc`. If that call returns null, it returns the empty `dib` at once. Nothing on that path considers that the cache may be holding memory which the system could hand out again. The limits beside the cache allow eight blocks and 64 MiB together, which is a noticeable amount in a 32-bit process or under a memory limit.

The two entry points meet this in different ways. A zeroed request never looks at kept blocks, so even a kept block of exactly the right size does not help it. An overwrite request does look, but `TakeCachedBlock` accepts only a block of at least the requested size and at most a quarter more. Kept blocks of any other size are dead weight for that request. The conversion job calls `ReleaseCachedBlocks` between jobs, but that does not help an allocation that fails in the middle of one.

Calling `ReleaseCachedBlocks` on failure and trying once more would be the shortest answer. I prefer to free one block and retry, because the remaining blocks are still useful to the next frames, and emptying the whole cache would make those frames ask a short system for fresh memory. The order should be oldest first, since the release operator already evicts from the front when the cache is full. I therefore move that removal step into `TakeOldestBlock`, so that the byte count and the list are updated together in one function for both uses.

Suppose two blocks of 30 MiB are kept and a reader calls `Allocate` for 40 MiB, which `std::calloc` refuses. Today the result is an empty image while 60 MiB stay in the cache. With `NewBlock`, the older 30 MiB block is freed and `std::calloc` is called again. If it now succeeds, the caller gets its zeroed 40 MiB and the other 30 MiB block stays kept. If it fails, the second block goes too and a third call decides.

With an empty cache and the same refusal, the result is what it is today: `FreeOldestCachedBlock` returns false after the first failed call, `NewBlock` returns null and `Make` returns the empty `dib`. When the first call succeeds, the cache is not touched by the new code at all, so the ordinary path costs nothing extra. The price is paid by a request that is hopeless anyway: it empties the cache before it fails. I accept that, because the code cannot know beforehand whether one more freed block would have been enough.

The failure path must not begin to throw. `Cache()` probably constructs the cache on first use, and that small allocation could itself fail when memory is short. `FreeOldestCachedBlock` therefore catches `std::bad_alloc` and reports that nothing is kept, which is true if the cache could not be made. Callers that test for an empty image then keep getting one.

The mutex is held only while the oldest block is taken out. `std::free` and the retried allocation run outside the lock, so threads handing back frames do not wait for them. Another thread may return a block or take the freed memory between two attempts. The loop copes with both, because each further attempt follows a block that was really freed, and it ends when the cache is empty. `capacity` still equals `size` for a block from `NewBlock`, so the release operator receives the right value.

A test needs an allocator that can be told to refuse calls, which probably means replacing `malloc` and `calloc` in a test build. It should pin down that one refusal with two kept blocks frees the older one and yields a block of the requested size, zeroed for `Allocate`. It should also check that constant refusal ends in an empty image with nothing kept, and that a refusal with an empty cache leads to no second attempt. Ordinary eviction at eight blocks deserves a check as well, since it now goes through the shared helper.

@@ -121,7 +121,8 @@
 constexpr std::size_t kCachedBlockMinimum = std::size_t{1} << 20;
 constexpr std::size_t kCachedBlockCount = 8;
 // What the kept blocks may hold together: enough for a few frames of any common size, and
-// no reserve of gigabytes after a job whose frames came in odd sizes.
+// no reserve of gigabytes after a job whose frames came in odd sizes. When the system has
+// no memory for a new block, they are given up for it (see NewBlock).
 constexpr std::size_t kCachedBytes = std::size_t{64} << 20;
 
 struct CachedBlock {
@@ -138,6 +139,40 @@
 BlockCache& Cache() {
   static BlockCache* cache = new BlockCache;
   return *cache;
+}
+
+// Takes the block kept longest out of `cache`, which must not be empty and whose mutex the
+// caller holds.
+std::uint8_t* TakeOldestBlock(BlockCache& cache) {
+  const CachedBlock oldest = cache.blocks.front();
+  cache.blocks.erase(cache.blocks.begin());
+  cache.bytes -= oldest.capacity;
+  return oldest.block;
+}
+
+// Gives the block kept longest back to the system; false when none is kept.
+bool FreeOldestCachedBlock() {
+  std::uint8_t* block = nullptr;
+  try {
+    BlockCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.blocks.empty()) return false;
+    block = TakeOldestBlock(cache);
+  } catch (const std::bad_alloc&) {
+    return false;  // the cache itself could not be made, so it keeps nothing
+  }
+  std::free(block);
+  return true;
+}
+
+// A block of `size` bytes from the system, or null. While the system refuses, kept blocks
+// are freed one by one, the oldest first, so that no frame fails for memory held in reserve.
+std::uint8_t* NewBlock(std::size_t size, bool zeroed) {
+  for (;;) {
+    void* block = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    if (block != nullptr) return static_cast<std::uint8_t*>(block);
+    if (!FreeOldestCachedBlock()) return nullptr;
+  }
 }
 
 // A kept block of at least `bytes` and at most a quarter more, or null.
@@ -171,9 +206,7 @@
         cache.blocks.reserve(kCachedBlockCount);
         while (!cache.blocks.empty() &&
                (cache.blocks.size() >= kCachedBlockCount || cache.bytes + capacity > kCachedBytes)) {
-          evicted.push_back(cache.blocks.front().block);  // the oldest go
-          cache.bytes -= cache.blocks.front().capacity;
-          cache.blocks.erase(cache.blocks.begin());
+          evicted.push_back(TakeOldestBlock(cache));
         }
         cache.blocks.push_back({block, capacity});
         cache.bytes += capacity;
@@ -206,10 +239,8 @@
   // written: a picture whose file holds little of it costs little, whatever its size. A
   // block its reader overwrites whole may be one kept from an earlier frame.
   std::uint8_t* block = zeroed ? nullptr : TakeCachedBlock(size, &capacity);
-  if (block == nullptr) {
-    block = static_cast<std::uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
-    if (block == nullptr) return dib;
-  }
+  if (block == nullptr) block = NewBlock(size, zeroed);
+  if (block == nullptr) return dib;
   dib.block_ = std::unique_ptr<std::uint8_t[], DibBlockRelease>(block, DibBlockRelease{capacity});
   dib.size_ = size;
   return dib;
